The recorded-input tests leave much of the routing unpinned. Synth input is sent back only by the first synth and always with all three tracks recording, so a mix-up between two synths would pass. Channel messages other than notes are never recorded, and no test looks at the bytes a system-exclusive message carries. We want these cases covered, along with several tracks sharing one synth and takes from different synths. A failed comparison should also print readable events, and the synths should leave the rack even when a test stops early. No existing check may get weaker.

The synth routing rule has two halves. Input that a synth sent back goes to the tracks playing that synth, and with the echo option on it goes to all the recording tracks. The present table of cases has two rows, "own synth only" and "echoed to all". In both rows the synth note comes from `synthA` and `Distribute` is called with `{1, 2, 3}`. `synthB` sits in the rack and track 3 plays it, but nothing is ever recorded from it.

That leaves a plausible bug undetected. Suppose the routing code recognises that a note came from some synth, but always resolves it to the first synth in the rack. With the note of key 70 from `synthA` and echo 0, the present test gets `synthTracks` equal to `{2}`, which is what it expects. The same faulty code given a note from `synthB` would also deliver it to track 2, although the right answer is track 3. No present row asks that question.

So I make the sending synth and the set of recording tracks part of each row. With `synthB`, echo 0 and all three tracks recording, the expected tracks for the synth note become `{3}`. With `synthA` and only tracks 1 and 3 recording, echo 0 expects nobody to take the synth note, while echo 1 expects tracks 1 and 3. The rows without the playing track matter because they separate "no track may have it" from "fall back to everybody".

The body of that test also throws information away. It sorts the results into two lists of track numbers by looking at the key, so a wrong tick, take or channel goes unnoticed. I build the complete expected list instead: for each recording track the keyboard note of key 60 at tick 10, followed by the synth note of key 70 at tick 20 where the row allows it. Comparing that with `Contents()` still proves both track lists, and it proves the other fields as well. The new streams come in track order, because the present expectation `{1, 2, 3}` for `hardwareTracks` already depends on it.

The wording of the rule is plural, "the tracks playing that synth", yet each synth has exactly one player in the present set-up. I add a case in which track 1 is pointed at the first synth too. `synthA` must then reach tracks 1 and 2, and `synthB` only track 3. An implementation that stops at the first matching track fails here. `GetMidiOutPortCount()` gives the port of the first synth, since synth ports follow the hardware outputs.

Another gap is that the sources of synth input are only ever recorded in one stream at a time. I add two record streams, take 0 with a note from the first synth and take 1 with a note from the second. The expected list starts with take 1, because streams are distributed from the last one on. I keep every note in the two takes distinct in tick and key, so the case does not depend on how identical events would be told apart.

The long-take test has the same bias towards one synth. Every third of its 600 notes comes from `synthA` and the rest from the keyboard, so growth and sorting are never tried with two different synth sources side by side. I let three senders take turns by `i % 3`: the first synth, the second synth and the keyboard. Each then sends 200 notes. Note 0 is at tick 6000 and comes from `synthA`, and note 1 is at tick 5990 and comes from `synthB`. Today note 1 counts as keyboard input and is expected on all three tracks, whereas now only track 3 may hold it. Track 2 is expected to hold the keyboard's ticks plus those of `synthA`, and track 3 the keyboard's plus those of `synthB`.

Keeping the sender's pointer and its ticks together in one small local struct avoids writing the same condition twice, once for the source and once for the bookkeeping. The alternative is a nested conditional in both places, and the two could drift apart without anybody noticing.

Apart from synths, the filter tests speak mostly of notes. `Got` keeps the kind, the channel, the tick and, for a note only, the key. Key pressure, controllers, patches, channel pressure and wheel messages also have a channel and should be split by it. I record one of each on channel index 3 and again on index 8, with track 1 accepting only index 3 and track 2 everything else. Each track must end up with five messages. I leave RPN and NRPN out, since how recorded input arrives in those kinds is a separate question.

Widening `Got` to hold the data would force every existing expectation to grow fields it does not care about. A separate check that compares the new streams with the events that were sent is a better fit. It compares the kind byte, which includes the channel, the absolute tick and the bytes carried. For a system-exclusive message these are the bytes of its buffer. For the other kinds here they are the data bytes D0 to D7.

The same check serves the messages without a channel. The existing case has track 1 refusing the channel that track 2 decides, so its only result is `{2, 0, CEvent::SYSXDATA, 0, -1, 5}`, and that says nothing about the content. In the new case track 1 accepts channel index 4 as well, so both tracks must receive the message with its four bytes intact. This probably also exercises the deep copy of the payload, because two streams then hold the same message.

Failure output needs attention now that the expected lists are longer. `Got` has an equality operator but no printer, so googletest falls back to dumping its raw bytes. A `PrintTo` friend next to the operator prints the fields by name. It needs the `<ostream>` header and leaves the struct an aggregate, so the existing brace initialisers continue to compile.

Cleaning the rack is currently the last statement of each synth test. If an `ASSERT_` stops the test before that, the call is skipped and the project is destroyed with the synths still in its rack. Repeating the call in two more tests would spread the weakness. I move it to the start of the fixture's destructor, before the streams are destroyed, which is the order a passing test has today. A rack without synths has nothing to remove, so the other tests should not notice.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the stated routing rule and on orderings that the present checks already require. If one of them fails, the first thing to look at is the routing itself rather than the helper code.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,22 @@
     return e;
 }
 
+// The channel message at a tick, on a channel and from an input port.
+CEvent Placed(CEvent message, std::int32_t tick, std::uint8_t channel, std::uint16_t port) {
+    message.SetChannel(channel);
+    message.SetTick(tick);
+    message.SetOwnerWord(port);
+    return message;
+}
+
+// What an event carries besides its kind, channel and time: the bytes of a
+// system-exclusive message, the data bytes D0-D7 of any other.
+std::vector<std::uint8_t> CarriedBytes(const CEvent& e) {
+    const bool sysx = e.GetKind() == CEvent::SYSXDATA;
+    const std::uint8_t* bytes = sysx ? e.GetSysxData() : e.GetData();
+    return std::vector<std::uint8_t>(bytes, bytes + (sysx ? e.GetSysxLength() : 8u));
+}
+
 // A synth object whose host face is itself: what the recording compares the
 // source of synth input with.
 class HostFaceSynth final : public IUnknown {
@@ -87,6 +104,10 @@
         SetEchoDxiInputToAllMidiTracks(0);
     }
     ~RecordedInputTest() override {
+        // The rack lets go of the synths while the project is still whole,
+        // also when a test stopped early.
+        if (auto* rack = dynamic_cast<CSynthRack*>(seq ? seq->GetSynthRack() : nullptr))
+            rack->RemoveAll();
         for (CStream* s : made)
             CStream::DestroyStream(s);
         for (CStream* s : records)
@@ -152,7 +173,31 @@
     struct Got {
         std::int32_t track, take, kind, channel, key, tick;
         bool operator==(const Got&) const = default;
+        friend void PrintTo(const Got& g, std::ostream* os) {
+            *os << "{track " << g.track << ", take " << g.take << ", kind " << g.kind
+                << ", channel " << g.channel << ", key " << g.key << ", tick " << g.tick << "}";
+        }
     };
+    // The new streams, one for each track listed, hold copies of the events
+    // listed for their track, in that order and with all they carry.
+    void ExpectCopies(const std::map<std::int32_t, std::vector<CEvent>>& wanted) {
+        ASSERT_EQ(made.size(), wanted.size());
+        for (CStream* s : made) {
+            const std::int32_t id = static_cast<CTrack*>(s->GetTrack())->GetIndex();
+            SCOPED_TRACE(::testing::Message() << "track " << id);
+            const auto events = wanted.find(id);
+            ASSERT_TRUE(events != wanted.end());
+            ASSERT_EQ(s->GetEventCount(), static_cast<std::int32_t>(events->second.size()));
+            std::int32_t i = 0;
+            for (const CEvent& e : events->second) {
+                CEvent got;
+                s->GetEventAbs(&got, i++);
+                EXPECT_EQ(got.GetKindByte(), e.GetKindByte());
+                EXPECT_EQ(got.GetTick(), e.GetTick());
+                EXPECT_EQ(CarriedBytes(got), CarriedBytes(e));
+            }
+        }
+    }
     std::vector<Got> Contents() {
         std::vector<Got> out;
         for (CStream* s : made) {
@@ -208,6 +253,40 @@
     ASSERT_EQ(Contents(), (std::vector<Got>{{2, 0, CEvent::SYSXDATA, 0, -1, 5}}));
 }
 
+TEST_F(RecordedInputTest, EventsWithoutAChannelReachEachTrackAcceptingTheDecidedChannel) {
+    Filter(1, kKeyboard, (1u << 4) | (1u << 6));
+    Filter(2, kKeyboard, (1u << 4) | (1u << 11));
+    Record({Sysx(5, kKeyboard)});
+    ASSERT_EQ(Distribute({1, 2}), S_OK);
+    // Track 2 decides channel 4, and track 1 accepts that one as well.
+    const std::vector<CEvent> message = {Sysx(5, kKeyboard)};
+    ExpectCopies({{1, message}, {2, message}});
+}
+
+// Channel messages that are not notes go by their channel too, and what they
+// carry arrives unchanged.
+TEST_F(RecordedInputTest, OtherChannelMessagesGoByTheirChannelAndKeepWhatTheyCarry) {
+    Filter(1, kKeyboard, 1u << 3);
+    Filter(2, kKeyboard, 0xFFFF & ~(1u << 3));
+    CStream* s = Record({});
+    std::map<std::int32_t, std::vector<CEvent>> wanted;
+    std::int32_t tick = 0;
+    for (const CEvent& message :
+         {CEvent(CEvent::KEYAFT, 60, 33), CEvent(CEvent::CONTROL, 7, 101),
+          CEvent(CEvent::PATCH, 2, 40), CEvent(CEvent::CHANAFT, 55),
+          CEvent(CEvent::WHEEL, 12000)}) {
+        for (std::int32_t track : {1, 2}) {
+            const std::uint8_t channel = track == 1 ? 3 : 8;
+            tick += 10;
+            const CEvent e = Placed(message, tick, channel, kKeyboard);
+            EXPECT_EQ(s->AppendEvent(e), 1);
+            wanted[track].push_back(e);
+        }
+    }
+    ASSERT_EQ(Distribute({1, 2}), S_OK);
+    ExpectCopies(wanted);
+}
+
 TEST_F(RecordedInputTest, StreamsAreMadePerRecordStreamAndTrackFromTheLastStreamOn) {
     Filter(1, kKeyboard, 0xFFFF);
     Filter(2, kKeyboard, 0xFFFF);
@@ -265,50 +344,99 @@
     struct Case {
         const char* name;
         std::int32_t echoToAll;
-        std::vector<std::int32_t> tracksOfSynthNote;
+        HostFaceSynth& synth;  // sends the synth note
+        std::set<std::int32_t> recording;
+        std::set<std::int32_t> tracksOfSynthNote;
     };
+    const std::set<std::int32_t> all = {1, 2, 3};
     const Case cases[] = {
-        {"own synth only", 0, {2}},
-        {"echoed to all", 1, {1, 2, 3}},
+        {"first synth only", 0, synthA, all, {2}},
+        {"second synth only", 0, synthB, all, {3}},
+        {"first synth, its track not recording", 0, synthA, {1, 3}, {}},
+        {"second synth, its track not recording", 0, synthB, {1, 2}, {}},
+        {"first synth echoed to all", 1, synthA, all, all},
+        {"second synth echoed to all", 1, synthB, all, all},
+        {"first synth echoed, its track not recording", 1, synthA, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetEchoDxiInputToAllMidiTracks(c.echoToAll);
         CStream* s = Record({Note(10, 0, 60, kKeyboard)});
-        // The second note came back from the first synth.
-        AddRecordedEvent(s, Note(20, 0, 70, kKeyboard), SourceOf(synthA));
-        ASSERT_EQ(Distribute({1, 2, 3}), S_OK);
-        std::vector<std::int32_t> synthTracks, hardwareTracks;
-        for (const Got& g : Contents())
-            (g.key == 70 ? synthTracks : hardwareTracks).push_back(g.track);
-        EXPECT_EQ(synthTracks, c.tracksOfSynthNote);
-        EXPECT_EQ(hardwareTracks, (std::vector<std::int32_t>{1, 2, 3}));
+        // The second note came back from the synth.
+        AddRecordedEvent(s, Note(20, 0, 70, kKeyboard), SourceOf(c.synth));
+        ASSERT_EQ(Distribute(c.recording), S_OK);
+        // Every recording track takes the keyboard's note.
+        std::vector<Got> wanted;
+        for (std::int32_t id : c.recording) {
+            wanted.push_back({id, 0, CEvent::NOTE, 0, 60, 10});
+            if (c.tracksOfSynthNote.count(id) != 0)
+                wanted.push_back({id, 0, CEvent::NOTE, 0, 70, 20});
+        }
+        EXPECT_EQ(Contents(), wanted);
         for (CStream* m : made)
             CStream::DestroyStream(m);
         made.clear();
         ResetRecordedEvents();
     }
-    dynamic_cast<CSynthRack*>(seq->GetSynthRack())->RemoveAll();
+}
+
+TEST_F(RecordedInputTest, SynthInputReachesEachTrackPlayingTheSynth) {
+    ASSERT_NO_FATAL_FAILURE(PlaySynthsOnTracks2And3());
+    Track(1)->GetStrip().port.store(GetMidiOutPortCount());  // plays the first synth too
+    CStream* s = Record({});
+    AddRecordedEvent(s, Note(10, 0, 60, kKeyboard), SourceOf(synthA));
+    AddRecordedEvent(s, Note(20, 0, 70, kKeyboard), SourceOf(synthB));
+    ASSERT_EQ(Distribute({1, 2, 3}), S_OK);
+    EXPECT_EQ(Contents(), (std::vector<Got>{
+                              {1, 0, CEvent::NOTE, 0, 60, 10},
+                              {2, 0, CEvent::NOTE, 0, 60, 10},
+                              {3, 0, CEvent::NOTE, 0, 70, 20},
+                          }));
+}
+
+// Two takes, each with input from another synth, distributed together.
+TEST_F(RecordedInputTest, EachRecordStreamKeepsTheSourcesOfItsOwnSynthInput) {
+    ASSERT_NO_FATAL_FAILURE(PlaySynthsOnTracks2And3());
+    CStream* first = Record({Note(10, 0, 60, kKeyboard)}, 0);
+    CStream* second = Record({Note(110, 0, 61, kKeyboard)}, 1);
+    AddRecordedEvent(first, Note(20, 0, 70, kKeyboard), SourceOf(synthA));
+    AddRecordedEvent(second, Note(120, 0, 71, kKeyboard), SourceOf(synthB));
+    ASSERT_EQ(Distribute({1, 2, 3}), S_OK);
+    EXPECT_EQ(Contents(), (std::vector<Got>{
+                              {1, 1, CEvent::NOTE, 0, 61, 110},
+                              {2, 1, CEvent::NOTE, 0, 61, 110},
+                              {3, 1, CEvent::NOTE, 0, 61, 110},
+                              {3, 1, CEvent::NOTE, 0, 71, 120},
+                              {1, 0, CEvent::NOTE, 0, 60, 10},
+                              {2, 0, CEvent::NOTE, 0, 60, 10},
+                              {2, 0, CEvent::NOTE, 0, 70, 20},
+                              {3, 0, CEvent::NOTE, 0, 60, 10},
+                          }));
 }
 
 // A long take: the record stream's storage grows many times over while the
 // input arrives, and the take is sorted afterwards, so that no event stays
-// where it was stored. Input from the synth still reaches only its track.
+// where it was stored. Input from each of two synths still reaches only the
+// track playing that synth.
 TEST_F(RecordedInputTest, SynthInputKeepsItsSourceAcrossGrowthAndSorting) {
     ASSERT_NO_FATAL_FAILURE(PlaySynthsOnTracks2And3());
     CStream* s = Record({});
     constexpr std::int32_t kEvents = 600;
-    std::multiset<std::int32_t> fromSynth, fromKeyboard;
+    struct Sender {
+        const IMfxInputPort* source;
+        std::multiset<std::int32_t> ticks;
+    };
+    // The first synth, the second one and the keyboard.
+    Sender senders[] = {{SourceOf(synthA), {}}, {SourceOf(synthB), {}}, {nullptr, {}}};
     for (std::int32_t i = 0; i < kEvents; ++i) {
         // Arriving late-first, so that sorting reverses the take; two
-        // channels and many keys, every third note from the synth.
+        // channels and many keys, the three senders taking turns.
         const std::int32_t tick = (kEvents - i) * 10;
         const auto channel = static_cast<std::uint8_t>(i % 2);
         const auto key = static_cast<std::uint8_t>(20 + i % 90);
-        const bool synth = i % 3 == 0;
-        AddRecordedEvent(s, Note(tick, channel, key, kKeyboard),
-                         synth ? SourceOf(synthA) : nullptr);
-        (synth ? fromSynth : fromKeyboard).insert(tick);
+        Sender& sender = senders[i % 3];
+        AddRecordedEvent(s, Note(tick, channel, key, kKeyboard), sender.source);
+        sender.ticks.insert(tick);
     }
     ASSERT_EQ(s->GetEventCount(), kEvents);
     s->Resort();
@@ -320,12 +448,14 @@
     std::map<std::int32_t, std::multiset<std::int32_t>> ticksOf;
     for (const Got& g : Contents())
         ticksOf[g.track].insert(g.tick);
-    std::multiset<std::int32_t> all = fromSynth;
-    all.insert(fromKeyboard.begin(), fromKeyboard.end());
+    const std::multiset<std::int32_t>& fromKeyboard = senders[2].ticks;
+    const auto withKeyboard = [&fromKeyboard](std::multiset<std::int32_t> ticks) {
+        ticks.insert(fromKeyboard.begin(), fromKeyboard.end());
+        return ticks;
+    };
     EXPECT_EQ(ticksOf[1], fromKeyboard);
-    EXPECT_EQ(ticksOf[2], all);
-    EXPECT_EQ(ticksOf[3], fromKeyboard);
-    dynamic_cast<CSynthRack*>(seq->GetSynthRack())->RemoveAll();
+    EXPECT_EQ(ticksOf[2], withKeyboard(senders[0].ticks));
+    EXPECT_EQ(ticksOf[3], withKeyboard(senders[1].ticks));
 }
 
 TEST_F(RecordedInputTest, NullArgumentsAreRefused) {
